The two-process session test says that a caller who joins after another was killed plays on, but it never checks that the battle continues from where it stood. A rejoin that began the battle again could pass unnoticed. The loss of the host is also checked just for that second caller, never for one that joined first and stayed.

Please have the test fail when the new caller ends a phase the killed caller had already ended. Also cover a first caller whose host dies: it should leave with status 0, in mode 0, with the connection-lost message.

The existing case runs a host and two callers in turn. The first caller is killed in the middle of the battle, and the second one joins, plays, and finally loses the host. For the rejoin it checks that the second caller prints the commander message and calls `ExpectAgree(host, second)`, which by its name and use probably compares the two processes' checksums phase by phase. That shows that host and caller hold the same battle. It does not show that this is the battle the first caller left.

The gap matters because the two processes can agree on the wrong thing. Suppose the first caller ends phases 1, 2 and 3 and is killed, and the host then answers the new connection by starting the scenario again. The second caller ends phases 1, 2, 3 and 4, and the host ends them with it. `Checksums` builds a map by phase in which a later line replaces an earlier one, so the host's second set of sums hides the first. The present checks accept this run, although nothing was continued.

What separates the two situations is the set of phases. A peer prints a checksum at each phase end, and the host's sums are compared with the first caller's before that caller is killed. A battle that goes on has therefore left those phases behind when the second caller connects. So I keep the first caller's checksums in a map called `before`, filled just before `caller.Kill()`, and expect `before.count(phase)` to be 0 for each phase of the second caller. In the restarted run, phases 1, 2 and 3 now each give a failure that names the phase. In a continued run the second caller might show 4, 5, 6 and 7, and every count is 0.

I considered checking only that the second caller reaches some phase the first one did not. That is too weak, because in the restarted run phase 4 is new and the check would pass. Comparing phase numbers for order would be stricter, but the phase is handled as a string, and I do not want the test to depend on how it is written. Asking whether a phase appears in both maps needs equality alone.

The map has to be declared outside the inner block, because the first caller's object goes out of scope there. Only lines already read from the first caller are recorded, and the same lines are what `ExpectAgree(host, caller)` has just looked at. If the caller ended one more phase between its last read and the kill, that phase is not in `before`. This can only make the new check miss a repeat of that phase, and it cannot cause a false failure.

The second gap is about who loses the host. Today `host.Kill()` is followed by checks on `second` alone, and `second` entered a battle another caller had already played in. A caller that was there first is the plainer situation, and a fault limited to it would go unseen. I add a case with one host and one caller: the caller plays until it has at least 3 checksums, the sums are compared with the host's, and the host is killed. The expected result is the same as for the rejoined caller, namely exit status 0, the line `mode 0` and the message that the connection to other players has been lost.

Since both cases need the same three expectations, I put them in `ExpectSessionLost`, so that the two situations cannot drift apart. The texts, the status and the 20-second limit stay as they are. No check is loosened for the rejoined caller.

There is one subtlety in reading the output after the exit. `ChildProcess::Wait` does a single `Poll` once the process is gone, and one poll takes at most 4096 bytes. If more output is still in the pipe, the last lines are missed, and the last lines are probably where `mode 0` stands. The helper therefore keeps reading with a condition that is never true. `ReadUntil` then stops when the output ends, and the 5 seconds are only an upper bound. This makes the expectations more reliable without changing what they ask for.

Both cases also need the host's port. The present code walks over `host.Lines()` in a lambda to find a line that starts with `port `, and copying that into a second test would be awkward. `ChildProcess` already offers `ReadLineStarting`, so a small `ReadPort` calls it with the same 30-second limit and cuts the first 5 characters. For `port 4711` both ways give `4711`. When no such line comes, the result is empty, and the assertion fails with the host's output as before. The one difference is that a bare `port ` line now fails at once, where the lambda would go on waiting, and that is acceptable for a malformed line.

The new case starts its own host with port argument `0`, as the existing one does, and reads the port actually printed, so the two cases need no agreed number. The comment at the top of the file should state both new promises, because it is the summary of what the test guarantees. The cost is one more short battle per run, which seems fair for covering the simplest way a session can end. What still has to be checked is that running both cases at the same time in the shared run folder does no harm, though a host and its caller already share it.

@@ -1,7 +1,8 @@
 // Network play between processes: kv_netpeer as host and as caller on 127.0.0.1, each
 // computer playing its side of the demo for several turns. The caller is killed in the
-// middle of the battle and a new one joins and plays on; every phase end's checksum of a
-// caller equals the host's; killing the host puts the caller back in mode 0.
+// middle of the battle and a new one joins and plays on from there, ending no phase again;
+// every phase end's checksum of a caller equals the host's; killing the host puts the caller
+// back in mode 0, whether it came first or after another.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     }
 }
 
+// A caller whose host died ends by itself, in mode 0, and says why.
+void ExpectSessionLost(Child& caller) {
+    EXPECT_EQ(caller.Wait(std::chrono::seconds(20)), 0) << caller.Output();
+    // Wait reads only once after the exit: take the rest up to the end of the output.
+    caller.ReadUntil([] { return false; }, std::chrono::seconds(5));
+    EXPECT_TRUE(caller.Printed("mode 0")) << caller.Output();
+    EXPECT_TRUE(caller.Printed("message Connection to other players has been lost"))
+        << caller.Output();
+}
+
+// The port the host prints once it listens; empty when none came in time.
+std::string ReadPort(Child& host) {
+    const std::string line = host.ReadLineStarting("port ", std::chrono::seconds(30));
+    return line.empty() ? line : line.substr(5);
+}
+
 std::vector<std::string> CallerArgs(const std::string& port) {
     return {KV_NETPEER, kRunDir, "call", "127.0.0.1", port, "0"};
 }
@@ -45,16 +62,10 @@
 TEST(TwoProcessSessionTest, CallersKeepTheHostsChecksumsAcrossAKillAndARejoin) {
     Child host({KV_NETPEER, kRunDir, "host", "demo.scn", "0", "0"});
     ASSERT_TRUE(host.Started());
-    std::string port;
-    ASSERT_TRUE(host.ReadUntil(
-        [&] {
-            for (const std::string& l : host.Lines())
-                if (l.rfind("port ", 0) == 0)
-                    port = l.substr(5);
-            return !port.empty();
-        },
-        std::chrono::seconds(30)))
-        << host.Output();
+    const std::string port = ReadPort(host);
+    ASSERT_FALSE(port.empty()) << host.Output();
+    // What the first caller checksummed before it died.
+    std::map<std::string, std::string> before;
 
     // The first caller plays a turn and a half, then dies in the middle of the battle.
     {
@@ -66,6 +77,7 @@
             << host.Output();
         host.Poll();
         ExpectAgree(host, caller);
+        before = Checksums(caller);
         caller.Kill();
     }
 
@@ -78,13 +90,31 @@
         << host.Output();
     EXPECT_TRUE(second.Printed("message You are the Commander for your side")) << second.Output();
     ExpectAgree(host, second);
+    // The battle went on from where it stood: no phase the first caller ended ends again.
+    for (const auto& [phase, sum] : Checksums(second))
+        EXPECT_EQ(before.count(phase), 0u) << "phase " << phase << " again\n" << second.Output();
 
     // The host dies: the caller loses the session and leaves in mode 0.
     host.Kill();
-    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0) << second.Output();
-    EXPECT_TRUE(second.Printed("mode 0")) << second.Output();
-    EXPECT_TRUE(second.Printed("message Connection to other players has been lost"))
-        << second.Output();
+    ExpectSessionLost(second);
+}
+
+TEST(TwoProcessSessionTest, TheFirstCallerLeavesInModeZeroWhenTheHostDies) {
+    Child host({KV_NETPEER, kRunDir, "host", "demo.scn", "0", "0"});
+    ASSERT_TRUE(host.Started());
+    const std::string port = ReadPort(host);
+    ASSERT_FALSE(port.empty()) << host.Output();
+
+    Child caller(CallerArgs(port));
+    ASSERT_TRUE(caller.Started());
+    ASSERT_TRUE(
+        caller.ReadUntil([&] { return CountChecksums(caller) >= 3; }, std::chrono::seconds(120)))
+        << caller.Output() << "--- host\n"
+        << host.Output();
+    ExpectAgree(host, caller);
+
+    host.Kill();
+    ExpectSessionLost(caller);
 }
 
 } // namespace
